When a tap reaches the tray while every slot is held, the cube stays in the shape and nothing on the cube itself shows that the tap was received and refused. Give that cube a brief visible reaction, so the player can tell a full tray from a missed tap. The cube must end at its own size, even when it is tapped repeatedly in quick succession.

AddCubeToSlot pushes the cube onto placedCubes and calls addCubeLogic, which returns false when the cube found no free slot. In that case the function pops the cube and returns. The bookkeeping is right, but this branch does nothing to the cube, so to the player a refused tap looks much like a tap that missed. The branch already knows exactly when a refusal happened, so it is the natural place for the reaction.

I make the cube dip: a punchScale of -0.15 times its local scale over 0.3 s. A scale punch suits this better than a position punch, because the cube keeps its cell and does not compete with anything that moves cubes around the shape. I choose a dip rather than a swell because the neighbouring cubes probably sit close by. Elasticity 0 is meant to keep the sway from swinging past full size; that depends on how PunchTween treats the value, so it still has to be checked on screen. The call belongs in AddCubeToSlot and not inside addCubeLogic, because the hint booster calls addCubeLogic directly and a dip there would answer a tap that nobody made. The early return for canNotOperator stays silent, since it covers states other than a full tray.

Repeated taps are the delicate case. A punch takes its start value from the node and sways back to that value. Suppose a cube of scale 1.0 is refused, and a second refused tap arrives while the dip shows 0.9. Simply starting another punch would let the new one take roughly 0.9 as its resting size, and the cube could stay small. So before the cube is offered to the tray, I kill any dip on it with complete set to true, which jumps the scale to the end value of the punch, here 1.0. A second refusal then dips from 1.0 towards 0.85 again. If the tray has room by then, the cube goes into addCubeLogic at its full size, with no punch still writing its scale.

The tween id combines a fixed text with the node's instanceId, so two different refused cubes sway independently and finishing one does not snap the other. Killing by target with complete would be shorter, but it would also finish any unrelated tween on the same node. MoveId is no use here either, because it is one id shared by all cubes.

For a cube of scale 1.0 tapped when no slot is free, the present lines push and pop it on placedCubes and leave its scale at 1.0 throughout. The new lines do the same push and pop, then the scale dips towards 0.85 and is back at 1.0 after 0.3 s. A test should pin down that the refused cube is absent from placedCubes, that its scale changes during the dip and returns to its earlier value, and that a second refused tap halfway through still ends at that value. It should also check that a tap accepted during a dip leaves no tween running under the dip's id.

@@ -31,6 +31,27 @@
 constexpr float ShrinkTime = 0.4f;
 constexpr float MergeEffectTime = 1.0f;
 const char* const MoveId = "move";
+// A cube refused by a full tray dips 15 % smaller and sways back in 0.3 s.
+constexpr float RefusalDip = 0.15f;
+constexpr float RefusalTime = 0.3f;
+constexpr int RefusalVibrato = 6;
+
+// One id for each cube, so that two refused cubes sway independently.
+std::string refusalId(const engine::Node& node) {
+    return "tap refused" + std::to_string(node.instanceId());
+}
+
+// Elasticity 0: the cube should not swell into its neighbours on the way back.
+void playRefusal(engine::TweenManager& tweens, engine::Node& node) {
+    engine::punchScale(tweens, node, node.localScale() * -RefusalDip, RefusalTime, RefusalVibrato,
+                       0)
+        .setId(refusalId(node));
+}
+
+// Ends a dip still under way at the scale it started from.
+void endRefusal(engine::TweenManager& tweens, const engine::Node& node) {
+    tweens.killById(refusalId(node), true);
+}
 
 bool contains(const std::vector<CubeDesp*>& list, const CubeDesp* cube) {
     return std::find(list.begin(), list.end(), cube) != list.end();
@@ -124,10 +145,15 @@
 
 void GameManager::AddCubeToSlot(CubeDesp* cube) {
     if (canNotOperator()) return;
+    // A new dip or a flight must start from the cube's own size, not from the middle of a dip.
+    engine::Node& node = *cube->node();
+    endRefusal(*ctx.tweens, node);
     placedCubes.push_back(cube);
-    // A cube that found no free slot stays in the shape and off the undo stack.
+    // A cube that found no free slot stays in the shape and off the undo stack; its dip tells the
+    // player that the tap was received.
     if (!addCubeLogic(cube)) {
         placedCubes.pop_back();
+        playRefusal(*ctx.tweens, node);
         return;
     }
     if (isOutSpace() && !gameOver) {
